The scalar YCbCr and grey edge emitters take a size that must be 1 to the MCU's size in each direction, but nothing checks it. A caller that gets the arithmetic wrong sees only wrong or missing pixels, with no hint of the cause. In builds with assertions enabled, such a call should stop before any pixel is written, with a message giving the layout, the size received and the sizes allowed. NDEBUG builds must behave as they do today. Instantiating the YCbCr templates with an unsupported sampling factor or row width should fail to compile with a clear message.

The edge forms have a contract in pixel_output.h: `cols` and `rows` are each 1 to the MCU's size. Neither `EmitMcuPlanes` nor `EmitGreyPlane` looks at that contract. In the grey function the only statement about size is `if (kWhole) cols = rows = 8;`, so in the edge form whatever the caller passes goes straight into `cols / 4` and the loops.

That makes a caller's mistake hard to trace. Take `EmitMcuGrayEdge` with `cols` 0 and `rows` 5: `groups` becomes 0, there is no pixel to store, and the function returns as if all were well. The visible result is a strip of the band that keeps its earlier contents. The cause is most likely a miscounted remainder in whatever computes the clipped size, which is some distance from the symptom.

A size that is too large is just as quiet. With H = 2 and `cols` 17, `EmitChromaRow` computes `samples` as 8 and has one odd column left over, although an H2V2 MCU is only 16 pixels wide. The seventeenth pixel does not belong to this MCU, so its colour is meaningless. With the new check, an assertion-enabled build that calls `EmitMcuH2V2Edge` with 17 x 3 prints "bandjpeg: YCbCr H2V2 edge emitter given 17 x 3 pixels (columns x rows); it writes 1 x 1 to 16 x 16" and aborts. The grey call with 0 x 5 reports "grey H1V1" and a limit of 8 x 8 in the same way.

I cannot return an error, because the emitters are called through `EmitFunction`, which returns void, and its type is shared with the SIMD forms. Clamping the size inside the emitter would be possible, but it would hide the caller's mistake and change what release builds do. A size outside the contract is a programming error and not a property of the JPEG stream, so stopping in a checked build is the right response.

A plain `assert` would nearly do. It prints the failed expression, though, not the values, and the values are what one needs first: 0 points to an empty remainder and 17 to an off-by-one. So I write a small `FailEdgeSize` that prints the numbers to stderr and calls `std::abort`, and I let NDEBUG switch the check off exactly as it does for `assert`. The switch is a `constexpr bool`, so the condition is compiled in every build and cannot go stale in one of them. This needs `<cstdio>` and `<cstdlib>`.

The check itself lives in `CheckEdgeSize<H, V>`, which derives the limits 8 * H and 8 * V from the same factors as the planes. The YCbCr function passes its own H and V, and the grey one passes 1 and 1, since a grey MCU is 8 x 8. Both calls come at the start of the function, before any pixel is stored, so the band is untouched when the message appears. The cost is four comparisons per clipped MCU in assertion builds, which is small next to the pixel loops.

I leave the whole-MCU forms alone. The comment on `kWhole` says that `cols` and `rows` are not read there, and the header says the same of the SIMD versions, so a wrong value has no effect on what they write. Checking it would turn a harmless argument into an abort. I also do not check individual samples: this code runs for every pixel, and a test per lookup would weigh on any build that keeps assertions on.

The second gap is at compile time. The templates accept any `int` for H and V, while only 1 and 2 make sense for these layouts. A new layout instantiated with, say, V = 4 compiles without complaint today, even though the code around it is probably written with only one or two rows per chroma row in mind. Similarly `kCols` is documented as the MCU's full width, but a value such as 12 with H = 2 would simply give 6 chroma samples. I put one `static_assert` on H and one on `kCols` in `EmitChromaRow`, and one on V in `EmitMcuPlanes`, so that each sits in the function that relies on it. H is not repeated in `EmitMcuPlanes`, because instantiating the row function already reports it.

Calls within the contract keep their results. The tests call `EmitMcuH1V1Edge` and `EmitMcuGrayEdge` with 1 x 1, the smallest size allowed, and both pass the check and go on to the same loops. The upper limit is inclusive, so an edge form given a full 16 x 16 H2V2 MCU is also accepted, which matters when an MCU fits the image exactly but the edge form is chosen anyway.

A test should pin the boundaries in an assertion-enabled build: 1 x 1 and the full MCU size return normally for each layout, while 0 or one more than the limit, in either direction, ends the process with the layout and both numbers on stderr. It probably has to run the failing calls in a child process, because they abort. An NDEBUG build should show no difference at all.

@@ -8,6 +8,8 @@
 // registers first (GCC's vectorizer does, at -O2 and -O3) costs a shift and
 // an OR per byte and measured slower.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour_constants.h"
@@ -38,6 +40,35 @@
     word = __builtin_bswap32(word);
 #endif
     std::memcpy(out, &word, 4);
+}
+
+// Whether the edge forms check the size they are given: in builds with
+// assertions. NDEBUG leaves the check out, as it does assert.
+#if defined(NDEBUG)
+constexpr bool kCheckEdgeSize = false;
+#else
+constexpr bool kCheckEdgeSize = true;
+#endif
+
+// Reports a size outside an edge form's contract and stops, as a failed
+// assert does, but with the layout and the numbers. The emitters return
+// nothing, so they cannot hand a caller's mistake back to it.
+[[noreturn]] void FailEdgeSize(const char* colours, int h, int v, unsigned cols, unsigned rows) {
+    std::fprintf(stderr,
+                 "bandjpeg: %s H%dV%d edge emitter given %u x %u pixels (columns x rows); "
+                 "it writes 1 x 1 to %d x %d\n",
+                 colours, h, v, cols, rows, 8 * h, 8 * v);
+    std::abort();
+}
+
+// The edge forms' contract (pixel_output.h): 1 to the MCU's size each way.
+// Called before the first pixel is stored.
+template <int H, int V>
+inline void CheckEdgeSize(const char* colours, uint32_t cols, uint32_t rows) {
+    constexpr uint32_t mcuCols = 8 * H;
+    constexpr uint32_t mcuRows = 8 * V;
+    const bool fits = cols >= 1 && cols <= mcuCols && rows >= 1 && rows <= mcuRows;
+    if (kCheckEdgeSize && !fits) FailEdgeSize(colours, H, V, cols, rows);
 }
 
 struct Pixel {
@@ -107,6 +138,9 @@
 inline void EmitChromaRow(const ColourTables& tables, const int32_t* lumaUpper, const int32_t* lumaLower,
                           const int32_t* cb, const int32_t* cr, uint8_t* upper, uint8_t* lower,
                           uint32_t cols) {
+    static_assert(H == 1 || H == 2, "a chroma sample covers one or two columns: H is 1 or 2");
+    static_assert(kCols == 0 || kCols == 8u * H,
+                  "a whole MCU is eight chroma samples wide: kCols is 8 * H, or 0 to use cols");
     if (kCols != 0) cols = kCols;
     const uint32_t samples = cols / H;
     BANDJPEG_UNROLL_ROW
@@ -129,9 +163,12 @@
 // The planes of mcu_layouts.cpp: luma first (even rows, then odd rows when
 // V = 2), then 8 x 8 Cb, then 8 x 8 Cr. kWhole: a whole MCU, its size known
 // to the compiler (cols and rows are not read); otherwise the top-left cols x
-// rows of one at the image's right or bottom edge.
+// rows of one at the image's right or bottom edge, a size that builds with
+// assertions check.
 template <int H, int V, bool kWhole>
 inline void EmitMcuPlanes(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
+    static_assert(V == 1 || V == 2, "a chroma row covers one or two luma rows: V is 1 or 2");
+    if (!kWhole) CheckEdgeSize<H, V>("YCbCr", cols, rows);
     constexpr int lumaWidth = 8 * H;
     constexpr int lumaSamples = 64 * H * V;
     const ColourTables tables(image);
@@ -164,7 +201,12 @@
 // words can be stored at any address; else three bytes a pixel).
 template <bool kWhole>
 inline void EmitGreyPlane(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
-    if (kWhole) cols = rows = 8;
+    if (kWhole) {
+        cols = rows = 8;
+    } else {
+        // A grey MCU is one 8 x 8 block.
+        CheckEdgeSize<1, 1>("grey", cols, rows);
+    }
     const int32_t* luma = image->sampleBuffer;
     const size_t stride = image->rowStride;
     const uint32_t groups = kUnalignedWords ? cols / 4 : 0;
